NextOccurrence remembers only one stretch of the buffer per needle. When a scan asks about one needle from two regions in turn, each answer throws away what was learnt about the other region. The same long stretch is then searched again and again, which defeats the purpose of keeping searches linear over a scan. Please let the context hold on to what it knows about a few separate stretches per needle, with a small fixed bound on how many. Returned positions must stay exactly as they are; only the count of searched bytes may come out lower.

NextOccurrence keeps one FindMemo per needle, and its lo and hit say that nothing starts in [lo, hit). That works for a caller that only moves forward, because each new query either falls inside the range or replaces it with the next one. It works badly when queries for one needle come from two places in turn. Both branches that search write lo and, when they find something, hit of the single memo, so the previous range is gone even though it is still true.

Take a buffer of 1000000 bytes with the needle at 10 and at 900000. A query from 0 returns 10 and leaves lo 0, hit 10. A query from 11 lies past hit, so it searches up to 900000 and stores lo 11, hit 900000. A query from 5 is below lo, so the code searches [5, 11), finds 10 and overwrites the memo with lo 5, hit 10. The next query from 11 has to cross almost 900000 positions again. Alternating between 5 and 11 repeats that long search every second call, although nothing in the buffer has changed.

This matters because the context exists to keep a scan linear. The archive parsers call NextOccurrence both from a candidate's own offset and from one past a signature position, so queries for one needle probably do not always move forward across different parser calls. I have not checked which formats actually jump back, but the class should not depend on them never doing so.

The fix is to let finds_ hold several entries for the same needle. FindMemo already describes one gap completely, so the type can stay as it is and no other file has to change. The loop over finds_ skips entries for other needles and looks at every gap of this one. If from lies between lo and hit of any gap, that gap answers at once, with the same translation of hit == n to -1 as today. With the example above, the query from 5 is answered by the gap [0, 10) and the second query from 11 by [11, 900000), and neither searches anything.

When no gap answers, the nearest gap that begins beyond from is still useful, because the search can stop at its lo. Suppose a buffer of 1000 bytes has the needle at 100 and 600, and queries come from 500, then 50, then 200. Today the memo after the second query is lo 50, hit 100, so the query from 200 searches with limit n until it reaches 600. With both gaps kept, it searches only [200, 500), finds nothing, lowers that gap's lo to 200 and returns 600. The old branch for from below lo already did this for its single memo, so I am extending the same idea to the nearest of several.

The gaps of one needle stay disjoint, which keeps the reasoning simple. A new gap is created only when from lies in none of them. It either ends at an occurrence before the next gap's lo or, when no gap lies above, runs on to an occurrence or to the end of the buffer. If the search up to the next gap finds nothing, that gap grows downward instead of a second one being added. So there is never a choice between two gaps that could answer the same query.

The number of gaps needs a bound, because a forward walk over a frequent signature would otherwise add one entry per occurrence, and the linear loop over finds_ would itself become quadratic. I am using four per needle. When all four are taken, the new gap overwrites the narrowest one, since that is the one that costs least to find again. I considered evicting the least recently used gap, but that needs either reordering the vector or a new field in FindMemo, and recency says less about the cost of losing a gap than its width does.

The new scheme should not search more than the old one in any order of queries. After each query, some kept gap covers at least the range that the single memo would have covered, because a fresh or extended gap is always stored. Whenever the old code could answer without searching, the new code can too, and its searches never run past the limit the old code would have used. Tests that bound SearchedBytes from above should therefore still hold.

An empty needle, which is found at from itself, still works. The search returns from straight away and stores a gap whose lo and hit are equal. When the needle does not occur at or after from, the last gap has hit equal to n, and as long as that gap is kept every later query from its lo upward gets -1 without a search, as before.

A test should run the 0, 11, 5, 11 sequence and check that SearchedBytes does not grow after the second query. It should also compare answers with a plain search for queries that jump at random among more than four regions, so that the overwriting of the narrowest gap is exercised. The existing comparison against PlainFind already pins the returned positions in general.

@@ -8,6 +8,11 @@
 namespace quillmora::rodizova {
 
 namespace {
+
+// The gaps NextOccurrence remembers at most for one needle. Few enough that
+// looking through them costs nothing next to a search, and enough for
+// parsers that ask about one needle from several regions in turn.
+constexpr size_t kGapsPerNeedle = 4;
 
 // How common a byte value is in the data a scan meets (zero runs, 0xFF
 // padding, text), lower for rarer: the search looks for the needle's rarest
@@ -84,36 +89,44 @@
   return at;
 }
 
+// finds_ holds up to kGapsPerNeedle entries for one needle, each a gap
+// [lo, hit) without an occurrence. The gaps of a needle are disjoint: a new
+// one is made only for a `from` that lies in none of them, and its search
+// stops where the next gap begins.
 int64_t ScanContext::NextOccurrence(kit::ByteView needle, int64_t from) {
   const int64_t n = static_cast<int64_t>(data_.size());
   if (from < 0) from = 0;
   if (from >= n) return -1;
-  FindMemo* memo = nullptr;
+  FindMemo* above = nullptr;  // the nearest gap that begins beyond `from`
+  FindMemo* narrowest = nullptr;
+  size_t gaps = 0;
   for (FindMemo& f : finds_) {
-    if (f.needle.size() == needle.size() &&
-        std::equal(f.needle.begin(), f.needle.end(), needle.begin())) {
-      memo = &f;
-      break;
-    }
-  }
-  if (memo == nullptr) {
-    int64_t hit = SearchRaw(needle, from, n);
-    finds_.push_back({kit::Bytes(needle.begin(), needle.end()), from, hit < 0 ? n : hit});
-    return hit;
-  }
-  if (from >= memo->lo && from <= memo->hit) {
+    if (f.needle.size() != needle.size() ||
+        !std::equal(f.needle.begin(), f.needle.end(), needle.begin())) {
+      continue;
+    }
     // Nothing starts in [lo, hit), so the first one at or after `from` is
     // the remembered one.
-  } else if (from < memo->lo) {
-    int64_t hit = SearchRaw(needle, from, memo->lo);
-    if (hit >= 0) memo->hit = hit;
-    memo->lo = from;
+    if (from >= f.lo && from <= f.hit) return f.hit >= n ? -1 : f.hit;
+    if (f.lo > from && (above == nullptr || f.lo < above->lo)) above = &f;
+    if (narrowest == nullptr || f.hit - f.lo < narrowest->hit - narrowest->lo) narrowest = &f;
+    ++gaps;
+  }
+  const int64_t hit = SearchRaw(needle, from, above != nullptr ? above->lo : n);
+  if (hit < 0 && above != nullptr) {
+    // Nothing starts before the gap above either: it now begins at `from`.
+    above->lo = from;
+    return above->hit >= n ? -1 : above->hit;
+  }
+  const int64_t gap_end = hit < 0 ? n : hit;
+  if (gaps < kGapsPerNeedle) {
+    finds_.push_back({kit::Bytes(needle.begin(), needle.end()), from, gap_end});
   } else {
-    int64_t hit = SearchRaw(needle, from, n);
-    memo->lo = from;
-    memo->hit = hit < 0 ? n : hit;
-  }
-  return memo->hit >= n ? -1 : memo->hit;
+    // The narrowest gap is the cheapest to search again.
+    narrowest->lo = from;
+    narrowest->hit = gap_end;
+  }
+  return hit;
 }
 
 size_t ScanContext::HashPair(uint64_t a, uint64_t b) {
